The launcher tests do not check the icon or the optional working folder closely enough. Show that both are written when set and absent when empty, even when replacing a fuller launcher. Also show that an unwritable value in either field leaves the earlier launcher untouched.

LauncherEntry has two optional fields, workingDir and icon. The header promises that an empty one produces no Path or Icon key, and that a value which cannot be written makes FormatDesktopEntry answer nullopt. In the failure test, the only field holding a control character is the program path, and both optional fields are empty strings there. If the formatter dropped the icon, or skipped the check on either optional field, these failure checks would still pass.

I want literal expectations on the file's text for the optional keys. Comparing the file with the output of FormatDesktopEntry proves that the writer stores what the formatter returns, but a key missing from both sides would go unnoticed. Searching for whole lines, with the newline before and after, also pins the exact value and keeps a match from starting in the middle of another line. An icon name is enough for this, so the test needs no image file.

For example, an entry with working folder /opt/k and icon kelvora must give the lines Path=/opt/k and Icon=kelvora. Writing the same program again to the same file with both fields empty must leave neither key. Using one file for both writes matters, because it also shows that nothing of the fuller launcher survives the replacement. The second half searches only for the start of each key, so a key with an empty value fails as well.

For the failing writes, /bad\x01path as the working folder and /bad\x01icon as the icon each contain the byte 0x01, which EscapeStringValue rejects. The program path is valid in both cases, so the refusal can only come from the optional field. Both writes target the existing launcher, so they belong in the test that already keeps its text in earlier. The comment there counts three ways to fail, and it has to name the two further fields too.

@@ -68,6 +68,20 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Kelvora.desktop"});
 }
 
+TEST_F(DesktopLauncherTest, WritesFolderAndIconOnlyWhenSet) {
+    const fs::path file = dir_ / "Kelvora.desktop";
+    ASSERT_TRUE(WriteDesktopLauncher(file, {"Kelvora", "/opt/k/kelvora", "/opt/k", "kelvora"}));
+    std::string text = ReadFile(file);
+    EXPECT_NE(text.find("\nPath=/opt/k\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nIcon=kelvora\n"), std::string::npos) << text;
+
+    // Written over the fuller launcher, so a key that outlives the replacement shows up too.
+    ASSERT_TRUE(WriteDesktopLauncher(file, {"Kelvora", "/opt/k/kelvora", "", ""}));
+    text = ReadFile(file);
+    EXPECT_EQ(text.find("\nPath="), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nIcon="), std::string::npos) << text;
+}
+
 TEST_F(DesktopLauncherTest, DesktopFileValidatorAcceptsNastyPaths) {
     if (!HaveTool("desktop-file-validate")) {
         GTEST_SKIP() << "desktop-file-validate is not installed";
@@ -105,9 +119,11 @@
     const std::string earlier = "[Desktop Entry]\nExec=/old/place/kelvora\n";
     std::ofstream(file) << earlier;
 
-    // Three ways to fail: a control character in the program path, a parent folder that does not
-    // exist, and a target that is itself a folder.
+    // The ways to fail: a control character in the program path, the working folder or the icon, a
+    // parent folder that does not exist, and a target that is itself a folder.
     EXPECT_FALSE(WriteDesktopLauncher(file, {"Kelvora", "/bad\x01path", "", ""}));
+    EXPECT_FALSE(WriteDesktopLauncher(file, {"Kelvora", "/opt/k/kelvora", "/bad\x01path", ""}));
+    EXPECT_FALSE(WriteDesktopLauncher(file, {"Kelvora", "/opt/k/kelvora", "", "/bad\x01icon"}));
     EXPECT_FALSE(WriteDesktopLauncher(dir_ / "missing" / "Kelvora.desktop",
                                       {"Kelvora", "/opt/k/kelvora", "", ""}));
     fs::create_directory(dir_ / "a folder");
